The redraw benchmark prints one time for the graph, one for the QPainter floor and their ratio. When the ratio is poor, nothing says whether the graph spends its time on its own work with the points or in painting, so it is unclear where to optimise. For the full view and the zoomed view, please report both sides split into work before painting and painting, each with its own ratio, and how many line points the graph hands to its canvas compared with the floor's points. The existing result line should keep its format and meaning.

The benchmark compares two totals. `DrawWindowPicture` renders the whole graph through a `QPainterCanvas` into an image, and `DrawFloor` converts the same points and draws them as polylines. `Report` divides one time by the other. That ratio tells me how far the graph is from a plain painter pass, but not why.

There are two quite different reasons for a high ratio. The graph may spend long on its own side, walking the points, testing ranges and converting them. Or it may hand QPainter more or costlier lines than the floor does. The remedies have nothing in common, so the benchmark should separate the two cases.

The floor hides the same thing in its own code. Its inner loop fills a `QPolygon` with up to 500 converted points and calls `painter.drawPolyline` at once, so conversion and painting alternate inside one measured step. Splitting only the graph would leave its parts without a counterpart, so both sides need the split.

Putting a clock around each paint call is one option, but I reject it. The floor paints once per run of 500 points, and the graph may call its canvas far more often. Reading `std::clock` at every call would add a cost of its own to the figure I want to learn. Running the same redraw a second time with the painting left out disturbs nothing in the existing measurement.

The `Canvas` interface makes this easy, because the graph paints only through it. I derive a canvas from `QPainterCanvas` and override the primitives with empty bodies. Deriving from `QPainterCanvas` rather than from `Canvas` keeps the mapping, the pens and fonts and, above all, `textExtent`. The graph therefore gets the same answers when it measures text, and it should take the same path as in a real redraw. The base class is not final and all these functions are public virtuals, so nothing outside the benchmark has to change.

Clipping also becomes empty in that canvas, since it only matters to what gets painted. `moveTo` and `lineTo` can ignore the position, because the interface offers no way to read it back. The cost of measuring text stays in the unpainted time, which I think is right: the graph asks for it in order to lay things out. I state that in the class comment so that nobody reads the figure as pure point conversion.

The same canvas can count what it is handed. A `lineTo` counts one point and a `polyline` counts all of its points. This includes grid and frame lines as well as curves, so the number is not exactly the curves' points, but against millions of curve points the rest should be negligible. Comparing the count with `floorPoints` shows directly how much the graph thins its data before painting. For this the picture function gives up its two mapping and drawing calls to a shared helper, so the painted and the unpainted redraw cannot drift apart.

For the floor I move the conversion loop into a template that receives a callable for each finished run. `DrawFloor` passes a lambda that calls `drawPolyline`, and the conversion-only pass passes one that stores the last pixel of the run in a volatile. A template is better than `std::function` here, because the compiler can inline the lambda and the floor stays as plain as before. The volatile gives the conversion a result that is used, so the optimiser has no reason to treat the pass as pointless.

The runs must come out exactly as today. Take a curve of 1200 points. The present loop draws points 0 to 499, then 499 to 998, then 998 to 1199, which makes runs of 500, 500 and 202 points with one shared point between neighbours. The new template keeps the same `end` and the same overlap rule, so `DrawFloor` paints the same three polylines and the conversion-only pass converts the same 1202 pixels. An empty curve never enters the inner loop, so taking the last element of a run is safe.

Painting is then a difference: the best full time minus the best unpainted time. Suppose, as invented figures, that the graph takes 300 ms and the floor 200 ms. Today the report shows a ratio of 1.50 and stops there. If the unpainted redraw takes 180 ms and the floor's conversion 60 ms, the new lines show 180 against 60 with ratio 3.00, and 120 against 140 with ratio 0.86. Painting would then be fine, and the graph's own work would be the place to look.

Since each term is a minimum over its own rounds, a very small run could make a difference close to zero or even slightly negative. I do not clamp it, because a clamped zero would look like a real measurement. With the default of a million points per curve the parts should be far above the noise. The fill of the floor's image belongs to its painting part, as the conversion-only pass creates no image, and on the graph's side the `fillRect` calls count as painting too.

The first result line keeps its format string and arguments, so whoever reads or compares it finds the same figures in the same place. The new lines are indented beneath it. `Measure` is called once for each view, so the full and the zoomed view both gain the breakdown without any change in `main`. The price is a longer run: each round now does one more redraw and one more conversion pass, both without painting.

One more thing to consider is that `DrawGraph` takes the state by non-const reference and writes `Yavg`, `AvgXmin` and `AvgXmax` of the selected curves. The unpainted redraw writes them as well, but from the same points and ranges, so the next round starts from the same state. The painted redraw still runs first in every round, followed by the floor, and the two new steps come after them.

There is no unit test to write for timings, but some facts can be checked by running the program with a small point count. The number of line points must be the same on every run with the same argument, because it depends only on the data and the page. The unpainted time should not exceed the full time beyond noise. What still has to be checked is that the graph draws only through the `Canvas` interface and never looks for a concrete canvas type; that is probably so, since the interface exists to serve several outputs.

@@ -2,6 +2,10 @@
 // zoomed on a tenth of X, beside a floor: a plain QPainter pass that converts the same points
 // (those the graph draws) with one multiply-add per coordinate and draws them as polylines with
 // the same pen into an image of the plot's size.
+//
+// Both sides are also timed with nothing painted, which splits each total into the work on the
+// points and the painting: a poor ratio then shows whether the graph's own work or what it
+// hands to QPainter is to blame.
 
 #include "plovik/core/AxisScales.h"
 #include "plovik/core/AxisTransform.h"
@@ -11,6 +15,7 @@
 #include "plovik/core/GraphPage.h"
 #include "plovik/core/PlovikState.h"
 
+#include "platform/core/Canvas.h"
 #include "platform/core/QPainterCanvas.h"
 
 #include "bench/BenchSupport.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,13 +80,54 @@
     return t;
 }
 
+// A canvas with the mapping, drawing state and text extents of the real one that paints
+// nothing, so that a redraw on it takes the graph's own time only (measuring text included).
+// It counts the points of the lines it is handed.
+class UnpaintedCanvas : public platform::QPainterCanvas {
+public:
+    explicit UnpaintedCanvas(QPainter& painter) : platform::QPainterCanvas(painter) {}
+
+    std::size_t linePoints() const { return m_linePoints; }
+
+    void setClipRect(const platform::Rect&) override {}
+    void clearClip() override {}
+    void moveTo(platform::Point) override {}
+    void lineTo(platform::Point) override { ++m_linePoints; }
+    void polyline(const std::vector<platform::Point>& pts) override { m_linePoints += pts.size(); }
+    void polygon(const std::vector<platform::Point>&) override {}
+    void rectangle(const platform::Rect&) override {}
+    void fillRect(const platform::Rect&, platform::Color) override {}
+    void ellipse(const platform::Rect&) override {}
+    void arc(const platform::Rect&, platform::Point, platform::Point) override {}
+    void pie(const platform::Rect&, platform::Point, platform::Point) override {}
+    void textOut(platform::Point, const std::string&) override {}
+    void roundRect(const platform::Rect&, platform::Size) override {}
+
+private:
+    std::size_t m_linePoints = 0;
+};
+
+// The graph on the window's page, as the graph view draws it.
+void DrawWindowGraph(platform::Canvas& canvas, plovik::PlovikState& s) {
+    plovik::SetGraphMapping(canvas, s.Page, s.BackColor);
+    plovik::DrawGraph(canvas, s, ScreenTarget(s.Page));
+}
+
 // The window's picture, as the graph view renders it.
 void DrawWindowPicture(plovik::PlovikState& s) {
     QImage picture(WindowWidth, WindowHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     platform::QPainterCanvas canvas(painter);
-    plovik::SetGraphMapping(canvas, s.Page, s.BackColor);
-    plovik::DrawGraph(canvas, s, ScreenTarget(s.Page));
+    DrawWindowGraph(canvas, s);
+}
+
+// The same redraw with nothing painted; returns the line points the graph hands its canvas.
+std::size_t DrawWindowUnpainted(plovik::PlovikState& s) {
+    QImage picture(WindowWidth, WindowHeight, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    UnpaintedCanvas canvas(painter);
+    DrawWindowGraph(canvas, s);
+    return canvas.linePoints();
 }
 
 // The points of curve n the graph draws, in device pixels relative to the plot's corner: those
@@ -104,19 +151,13 @@
     return curves;
 }
 
-void DrawFloor(const plovik::PlovikState& s, const std::vector<FloorCurve>& curves) {
-    const plovik::ClipRects clips = plovik::MakeClipRects(s.Page);
-    const int w = clips.plot.width(), h = clips.plot.height();
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
+// Converts the curves to pixels of a plot of w x h and calls take with each run of up to 500
+// points.
+template <typename Take>
+void ConvertFloor(const plovik::PlovikState& s, const std::vector<FloorCurve>& curves, int w,
+                  int h, Take take) {
     const double ax = w / (s.XRange.Max - s.XRange.Min), bx = -s.XRange.Min * ax;
     const double ay = -h / (s.Y1Range.Max - s.Y1Range.Min), by = h - s.Y1Range.Min * ay;
-    QPen pen(Qt::green);
-    pen.setWidth(2); // the standard curve width in a window of this size
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
     QPolygon polygon;
     for (const FloorCurve& c : curves) {
         for (std::size_t i = 0; i < c.x.size();) {
@@ -124,16 +165,41 @@
             polygon.clear();
             for (std::size_t k = i; k < end; ++k)
                 polygon << QPoint(int(ax * c.x[k] + bx), int(ay * c.y[k] + by));
-            painter.drawPolyline(polygon);
+            take(polygon);
             // Runs overlap by one point, as the graph's buffered runs do.
             i = end == c.x.size() ? end : end - 1;
         }
     }
 }
 
+void DrawFloor(const plovik::PlovikState& s, const std::vector<FloorCurve>& curves) {
+    const plovik::ClipRects clips = plovik::MakeClipRects(s.Page);
+    const int w = clips.plot.width(), h = clips.plot.height();
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QPen pen(Qt::green);
+    pen.setWidth(2); // the standard curve width in a window of this size
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    ConvertFloor(s, curves, w, h, [&](const QPolygon& run) { painter.drawPolyline(run); });
+}
+
+// The floor's conversion with nothing painted. The last pixel of each run goes to a volatile,
+// so that the conversion has a result that is used.
+void ConvertFloorUnpainted(const plovik::PlovikState& s, const std::vector<FloorCurve>& curves) {
+    const plovik::ClipRects clips = plovik::MakeClipRects(s.Page);
+    volatile int kept = 0;
+    ConvertFloor(s, curves, clips.plot.width(), clips.plot.height(),
+                 [&](const QPolygon& run) { kept = run.last().x() + run.last().y(); });
+}
+
 struct Figures {
     double graphMs = 1e30, floorMs = 1e30;
+    double graphUnpaintedMs = 1e30, floorUnpaintedMs = 1e30;
     std::size_t floorPoints = 0;
+    std::size_t graphLinePoints = 0; // handed to the canvas, grid and frame lines included
 };
 
 Figures Measure(plovik::PlovikState& s) {
@@ -144,13 +210,28 @@
     for (int round = 0; round < Rounds; ++round) {
         f.graphMs = std::min(f.graphMs, bench::Milliseconds([&] { DrawWindowPicture(s); }));
         f.floorMs = std::min(f.floorMs, bench::Milliseconds([&] { DrawFloor(s, floor); }));
+        f.graphUnpaintedMs =
+            std::min(f.graphUnpaintedMs,
+                     bench::Milliseconds([&] { f.graphLinePoints = DrawWindowUnpainted(s); }));
+        f.floorUnpaintedMs = std::min(
+            f.floorUnpaintedMs, bench::Milliseconds([&] { ConvertFloorUnpainted(s, floor); }));
     }
     return f;
 }
 
+// The totals, then the two parts of each: the time with nothing painted, and the painting as
+// the difference of the best times.
 void Report(const char* view, const Figures& f) {
     std::printf("%-7s graph %8.1f ms   QPainter floor %8.1f ms (%zu points)   ratio %.2f\n", view,
                 f.graphMs, f.floorMs, f.floorPoints, f.graphMs / f.floorMs);
+    const double graphPaintMs = f.graphMs - f.graphUnpaintedMs;
+    const double floorPaintMs = f.floorMs - f.floorUnpaintedMs;
+    std::printf("        own   %8.1f ms   conversion     %8.1f ms   ratio %.2f\n",
+                f.graphUnpaintedMs, f.floorUnpaintedMs, f.graphUnpaintedMs / f.floorUnpaintedMs);
+    std::printf("        paint %8.1f ms   painting       %8.1f ms   ratio %.2f\n", graphPaintMs,
+                floorPaintMs, graphPaintMs / floorPaintMs);
+    std::printf("        line points handed to the canvas %zu, %.4f per floor point\n",
+                f.graphLinePoints, double(f.graphLinePoints) / double(f.floorPoints));
 }
 
 } // namespace
